When encode_jpeg refuses a picture, the message often does not help the person who reads it. A picture with too few pixel bytes is reported as "пустое изображение", although it is not empty. A picture too large for JPEG, or a lack of memory, comes back as libjpeg's own text. Please have these three failures say in Russian what went wrong and give the picture's dimensions. For missing data, also give the byte counts; for an oversized picture, the offending side and the limit. Pictures with a zero side or no pixels keep today's message, and other library errors keep the library's text.

encode_jpeg can fail in two ways today, and neither says much. Its own check joins three conditions: width is zero, height is zero, or pixels.size() is smaller than stride() times height. All three return "пустое изображение". Any failure inside libjpeg comes back as err.message, the text that format_message writes in on_error.

The first message is wrong for one of its cases. A picture with real dimensions and a partly filled pixel vector is not empty; its data is cut short. Whoever reads "пустое изображение" will look for a missing picture, when the fault probably lies in a decoder or a copy that stopped early. The two numbers that would show this, the bytes present and the bytes required, are both at hand in the check and are dropped.

The second problem is language and context. The file's own message is Russian, while the library's text comes from its built-in message table, which is normally English. It also knows nothing about the Image that was passed in. Two library failures are worth explaining in the program's own words, because the user can act on them: a picture with a side over the JPEG limit can be scaled down, and a lack of memory can be met with a smaller picture. The remaining library errors probably point to a programming or build fault, and there the library's precise text is more useful than a vague translation.

To recognise those two failures I need the error code, not the text. The library stores it in msg_code of its error manager before it calls error_exit, so on_error can copy it into ErrorManager next to the message. I prefer a copy to reading base.msg_code later, because jpeg_destroy_compress runs after the jump, and a trace message from the library during cleanup could overwrite that field. Matching on the message text would be fragile, since the wording belongs to the library. The codes JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY come from jerror.h, part of libjpeg's public headers. It has to be included after jpeglib.h, because in some versions of the library the numbering of the codes depends on the version macro that jpeglib.h brings in.

I could instead compare width and height with JPEG_MAX_DIMENSION before calling compress. That would repeat a rule the library already enforces, and it would still leave the memory case to be handled after the call. Translating by code keeps the decision to refuse in one place, and my code only explains it. The result of encode_jpeg carries its error as a std::string, so a richer error type would mean changing the public declaration; a better string needs no such change.

The building of strings must stay out of compress and on_error. The comment above compress explains why: the errors return by longjmp, and a jump over live objects with destructors is not safe. So on_error only stores an int, and the text is composed in encode_jpeg after compress has returned false and the buffer has been freed. At that point ordinary std::string code is fine.

Take a Format::Rgb picture of 10×10 with 100 bytes in pixels. stride() is 30, so 300 bytes are required. The present check returns "пустое изображение". With the check split, the result is "данные изображения 10×10 неполные: 100 байт из 300". Now take a Format::Gray picture of 70000×1 with all 70000 bytes. It passes the check both before and after, and the library refuses it. Today the caller gets the library's text; afterwards it gets "изображение 70000×1 не помещается в JPEG: ширина больше 65500 пикселей", given that libjpeg's headers set JPEG_MAX_DIMENSION to 65500.

One edge case needs a decision: nonzero dimensions with an empty pixels vector. I keep "пустое изображение" there, because it is accurate when there is no data at all and anything that relies on that text for such a picture is unaffected. The short-data message therefore applies only when some bytes are present but not enough. A vector longer than required is still accepted, since the comparison remains a strict less-than. For the size limit, both sides may exceed it at once, so the wording has to cover width, height and both.

The comment about row pointers has to move to the byte count check, because that is the condition that guarantees each row handed to the library is complete. The order of the checks matters little for safety but does for clarity: the empty cases come first, so the data message always shows nonzero dimensions.

Tests should pin the exact text for a short Rgb buffer, for a zero side and for an empty vector with nonzero dimensions. A picture one pixel high and just over the limit in width is cheap to build and covers the library path; its transpose covers the height wording. A picture exactly at the limit should still encode. The memory branch is hard to trigger reliably, so I would check it by reading rather than by a test that exhausts memory.

@@ -8,8 +8,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the numbering of the codes can depend on the version macro it brings in.
+#include <jerror.h>
 
 namespace molarix::image {
 namespace {
@@ -20,16 +23,46 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The library's code of the fatal error, copied because cleanup may reuse the field in base.
+    int code;
 };
 
 extern "C" void on_error(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     err->base.format_message(info, err->message);
+    err->code = err->base.msg_code;
     // The library requires that its error handler never return.
     std::longjmp(err->jump, 1);
 }
 
 extern "C" void on_message(j_common_ptr) {}  // warnings are not for the log
+
+std::string dimensions(const Image& picture) {
+    return std::to_string(picture.width) + "×" + std::to_string(picture.height);
+}
+
+// Names the side that has to shrink; the library only says that some side is over the limit.
+std::string describe_oversize(const Image& picture) {
+    constexpr std::uint32_t limit = JPEG_MAX_DIMENSION;
+    const bool wide = picture.width > limit;
+    const bool tall = picture.height > limit;
+    const char* side = wide && tall ? "обе стороны" : wide ? "ширина" : "высота";
+    return "изображение " + dimensions(picture) + " не помещается в JPEG: " + side + " больше " +
+           std::to_string(limit) + " пикселей";
+}
+
+// Puts into words the failures that a smaller picture would cure. The rest keep the library's
+// text, which is more exact than anything that could be said here.
+std::string describe(const ErrorManager& err, const Image& picture) {
+    switch (err.code) {
+        case JERR_IMAGE_TOO_BIG:
+            return describe_oversize(picture);
+        case JERR_OUT_OF_MEMORY:
+            return "не хватило памяти для сжатия изображения " + dimensions(picture);
+        default:
+            return err.message;
+    }
+}
 
 // Kept free of objects with destructors: the library's errors come back by longjmp.
 bool compress(const Image& picture, int quality, unsigned char** buffer, unsigned long* size, ErrorManager& err) {
@@ -73,9 +106,13 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const Image& picture, int quality) {
+    if (picture.width == 0 || picture.height == 0 || picture.pixels.empty())
+        return std::unexpected("пустое изображение");
     // Guarantees that each row pointer handed to the library covers a full row.
-    if (picture.width == 0 || picture.height == 0 || picture.pixels.size() < picture.stride() * picture.height)
-        return std::unexpected("пустое изображение");
+    const std::size_t needed = picture.stride() * picture.height;
+    if (picture.pixels.size() < needed)
+        return std::unexpected("данные изображения " + dimensions(picture) + " неполные: " +
+                               std::to_string(picture.pixels.size()) + " байт из " + std::to_string(needed));
     // Given a null buffer, the library allocates one with malloc, hence the free below.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -84,7 +121,7 @@
     std::vector<std::uint8_t> out;
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!ok) return std::unexpected(std::string(err.message));
+    if (!ok) return std::unexpected(describe(err, picture));
     return out;
 }
 
